The picture view on the design tab takes a new picture by drop and also by paste, but the editor tests hand it pictures without going through the clipboard. Cover pasting into a custom design: a picture file on the clipboard behaves like a dropped one, bare image data becomes the design's picture, and plain text changes nothing. Otherwise a broken paste would go unnoticed.

The fixture has writePicture, which puts a red picture under home, and drop, which starts by building a QMimeData for the picture view. Neither touches the clipboard. LSMImageView, however, also has a paste slot: a file on the clipboard is treated as if it had been dropped, and image data that belongs to no file is emitted through a separate signal, imageWasPasted. That second way in is probably wired up separately in the editor, so checks on drops say nothing about it.

I add a small paste helper beside drop. It puts a QMimeData on the clipboard and calls the view's paste slot. Sending Ctrl+V would look closer to the user, but the keys may be claimed by a menu entry and then depend on which widget has the focus. That would mix two questions in one test, and the one I care about is what the view and the editor do with the clipboard's content. The helper takes a pointer because QClipboard::setMimeData takes ownership of the data; a QMimeData on the stack, as in drop, would be deleted twice. The only other thing needed is the QClipboard include.

The new test goes through three kinds of content on one custom design. Text comes first, while the design still has no picture: canPaste must be false, templateImage must stay null and the design must stay unchanged. Next comes a file of 900 by 600. Since a pasted file counts as a dropped one, I expect the reduction to 300 by 200 and a templateImagePath that names the original file. Last comes a QImage of 40 by 30 without any file. Its size differs from 300 by 200, so a paste that silently does nothing cannot pass by leaving the former picture in place. I also clear the changed mark before this last paste, because otherwise the mark left by the file would satisfy the check.

To take concrete values: with the present helpers, the 900 by 600 file can reach the view only as a drop, and a 40 by 30 QImage that was never written to disk has no helper at all. If paste stopped emitting its signal, these helpers would not reveal it. With the new test, the file gives 300 by 200 and the path of pasted.png, and the bare image gives 40 by 30 with templateShouldBeSaved true. A paste that does nothing fails at the first size check after it.

I make no claim about templateImagePath after the bare image is pasted, since what it should hold for a picture without a file still has to be checked in the editor. The clipboard belongs to the whole application and outlives the fixture, so the test clears it at the end. Otherwise a later test in the same process could find the picture there.

@@ -24,6 +24,7 @@
 #include "workbench/LSMNotifications.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,13 @@
         image.fill(Qt::red);
         image.save(home.path(name));
         return home.path(name);
+    }
+    // Hands data over to the clipboard, which then owns it, and calls the picture view's paste slot
+    // directly, so that the result does not depend on which widget has the keyboard.
+    void paste(QMimeData *data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
+        child<LSMImageView>("designIconImageView")->paste();
     }
     void drop(const QString &path)
     {
@@ -451,6 +459,42 @@
     EXPECT_FALSE(selected()->templateShouldBeSaved());
 }
 
+TEST_F(EditorTest, PicturesArePastedAsFilesOrAsImages)
+{
+    writeDesign(QStringLiteral("Alpha"));
+    launch();
+    const auto *view = child<LSMImageView>("designIconImageView");
+    // Text is neither a file nor a picture, so the design stays as it is.
+    auto *text = new QMimeData;
+    text->setText(QStringLiteral("no picture"));
+    paste(text);
+    EXPECT_FALSE(view->canPaste());
+    EXPECT_TRUE(selected()->templateImage().isNull());
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
+
+    // A file counts as dropped: it is reduced, and the path names the original.
+    auto *file = new QMimeData;
+    file->setUrls({QUrl::fromLocalFile(writePicture(QStringLiteral("pasted.png"), {900, 600}))});
+    paste(file);
+    EXPECT_TRUE(view->canPaste());
+    EXPECT_EQ(selected()->templateImage().size(), QSize(300, 200));
+    EXPECT_EQ(selected()->templateImagePath(), home.path(QStringLiteral("pasted.png")));
+    EXPECT_TRUE(selected()->templateShouldBeSaved());
+
+    // A picture without a file replaces it; the changed mark is cleared first, so that it can only
+    // come from this paste.
+    selected()->setTemplateShouldBeSaved(false);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto *picture = new QMimeData;
+    picture->setImageData(image);
+    paste(picture);
+    EXPECT_EQ(selected()->templateImage().size(), QSize(40, 30));
+    EXPECT_TRUE(selected()->templateShouldBeSaved());
+    // The clipboard outlives the fixture, so later tests must not find the picture on it.
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(EditorTest, ThePaidSwitchAddsTheStoreAndItsSaveDropsIt)
 {
     const QString folder = writeDesign(QStringLiteral("Alpha"));
